When TembraMIDIOutputCC is disabled and then enabled again, it stays silent until an input changes, so a receiver that was reset or connected meanwhile keeps the wrong controller value. Each enable should make the next evaluation look up the matching destinations afresh and send the current values.

At present enable only writes a log line, and the comment at the top of the file says the same of every lifecycle override other than execute. Everything the object remembers therefore survives a disable followed by an enable: currentPortName, currentChannel, currentController and currentValue. An evaluation rescans only when the pattern reference changes, and sends only when one of the three numbers has changed since the last send. A second run with untouched inputs meets neither condition. The synthesizer at the other end may have been power-cycled in between, or may have appeared as a new destination, and it hears nothing.

Take channel 2, controller 7 and value 100, already sent during the first run. Today, after disable and enable, the first evaluation finds the same pattern reference and the same three numbers, so it sends nothing. If enable puts the three numbers back to -1 and gives currentPortName a new string object, that evaluation rescans and sends 0xB1 0x07 0x64 to every destination matching at that moment. If nothing changes after that, the following evaluations are silent again, because the caches have been refilled.

I prefer to forget the state in enable rather than send from there. The evaluation already brings the inputs into range and does the scan, and the inputs may still receive new values between enable and the first evaluation. The pattern has to be forgotten along with the numbers, since otherwise the message would go to the destinations found in the earlier run. A new string object is enough even if its text equals the pattern, because references are compared and not text. It also differs from a null pattern, which a null currentPortName would not.

The first enable of a fresh object changes nothing, because the numbers are -1 until the first evaluation anyway. A pattern that does not compile will probably throw once more on the first evaluation of each run, which matches how a fresh object behaves. A test should evaluate twice and expect one message, then disable, enable and evaluate twice more with the same inputs and expect exactly one further message. A second case should add a matching destination while the object is disabled and check that it receives that message. The host documentation describes a single enable per instance, so I still have to check which hosts enable the same instance again.

@@ -1,8 +1,9 @@
 /*
  * Implements the output patch. Each evaluation rescans the destinations when the pattern reference
  * changes, then brings channel, controller and value into range and sends one Control Change to
- * every matched destination if any of the three changed since the last send. The lifecycle
- * overrides other than execute only log.
+ * every matched destination if any of the three changed since the last send. Enabling the patch
+ * forgets the pattern and the values of the run before, so that the first evaluation of every run
+ * rescans and sends. The other lifecycle overrides, apart from execute, only log.
  */
 #include "TembraMIDIOutputCC.h"
 
@@ -52,7 +53,17 @@
     return context;
 }
 
-void TembraMIDIOutputCC::enable(QCContext*) { NSLog("TembraMIDIOutputCC::enable()"); }
+void TembraMIDIOutputCC::enable(QCContext*) {
+    NSLog("TembraMIDIOutputCC::enable()");
+    // While the patch was disabled a receiver may have been reset, or a destination may have come
+    // or gone. A distinct string object makes the next evaluation rescan, even when the pattern is
+    // the one applied before.
+    currentPortName = newString("");
+    // The values count as not yet sent: channel 2, controller 7, value 100 goes out again after a
+    // restart although no input changed. Nothing is sent here, since the inputs may still take new
+    // values before the patch is evaluated.
+    currentChannel = currentController = currentValue = -1;
+}
 
 void TembraMIDIOutputCC::disable(QCContext*) { NSLog("TembraMIDIOutputCC::disable()"); }
 
